When the full-screen tests fail on a single artwork point or on the pointer coming to rest, the report says only that the check was false. It should also say what was found: the screen position with the colour shown there and the artwork's colour, or where the pointer is and where it should be. Someone reading a failed run could then tell a wrong scale from a blank screen. What passes or fails must stay the same.

ShowsArtworkAt and PointerComesToRest both do real measuring and then reduce it to a bool. ShowsArtworkAt computes screenX and screenY, reads shown from the screen, compares it with nine artwork pixels and returns false if none is near. PointerComesToRest reads px and py inside the lambda it hands to test::WaitUntil, so the last position read is gone when the wait ends. The values that would explain a failure exist at the moment of failure, and the test report never gets them.

I return ::testing::AssertionResult from both helpers. It carries a message, EXPECT_TRUE prints that message by itself, and it still converts to bool, so PictureShown and the existing checks with their own labels need no change. Printing to stderr from inside the helpers would be worse: PictureShown is probably polled while the game starts, so the output would fill with mismatches that are expected at that stage. With AssertionResult the text appears only if a check reports it.

In ShowsArtworkAt the acceptance rule stays: the same nine neighbours in the same order, each compared through test::NearColour. I keep the centre pixel's colour as the loop passes it, because that is the pixel the sample names, and reading it again after the loop would mean one more test::BmpPixel call on each mismatch. The message names one colour although the eight neighbours were rejected too, and listing all nine would make it harder to read. Colours are easiest to recognise in hex, so a small Colour helper formats them with std::snprintf, which needs the cstdio header.

Suppose PictureToScreen places the artwork point 300,100 at 480,160, the screen is black there, and the artwork and its neighbours are white. Today the helper returns false and nothing more. Afterwards it fails with "the screen shows #000000 at 480,160 instead of the artwork's #FFFFFF". Likewise, if the pointer should rest at 1023,0 but stops at 1000,0, the present result is false after the 3-second wait, and the new one is "the pointer is at 1000,0 instead of 1023,0". A pointer that does reach 1023,0 succeeds in both versions.

For the pointer, px and py move out of the lambda, which now captures by reference. That is safe because test::WaitUntil runs the condition before it returns, while those variables are still alive. The position reported is the last one polled, so a pointer still moving at the deadline is reported where it was at that reading. The movement steps, the target and the 3-second limit stay as they are. The existing cases already exercise the success path of both helpers, and I see no need for a test of the wording, since a deliberately failing check would only pin the message text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "desktop_kit.h"
@@ -26,16 +27,28 @@
  protected:
   void SetUp() override { ASSERT_TRUE(display_.Running()); }
 
+  // A colour as the failure messages name it: "#RRGGBB".
+  static std::string Colour(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+    return text;
+  }
   // The artwork's pixel (or one of its neighbours, which the scaling may
   // pick instead) is on the screen where the picture's (x, y) belongs.
-  bool ShowsArtworkAt(int x, int y) const {
+  // A failure tells the place on the screen and both colours.
+  ::testing::AssertionResult ShowsArtworkAt(int x, int y) const {
     int screenX = 0, screenY = 0;
     test::PictureToScreen(GetParam().width, GetParam().height, x, y, screenX, screenY);
     const std::uint32_t shown = test::ScreenPixel(screenX, screenY);
+    std::uint32_t expected = 0;
     for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (test::NearColour(shown, test::BmpPixel(test::kArtwork, x + dx, y + dy))) return true;
-    return false;
+      for (int dx = -1; dx <= 1; ++dx) {
+        const std::uint32_t artwork = test::BmpPixel(test::kArtwork, x + dx, y + dy);
+        if (test::NearColour(shown, artwork)) return ::testing::AssertionSuccess();
+        if (dx == 0 && dy == 0) expected = artwork;
+      }
+    return ::testing::AssertionFailure() << "the screen shows " << Colour(shown) << " at " << screenX << "," << screenY
+                                         << " instead of the artwork's " << Colour(expected);
   }
   bool PictureShown() const {
     for (const auto& sample : kSamples)
@@ -44,19 +57,22 @@
   }
   // Moves the pointer as a mouse does, in small relative steps that the
   // confinement stops, and waits for it to come to rest at (x, y).
-  static bool PointerComesToRest(int dx, int dy, int x, int y) {
+  // A failure tells where the pointer is instead.
+  static ::testing::AssertionResult PointerComesToRest(int dx, int dy, int x, int y) {
     const int steps = std::max(std::abs(dx), std::abs(dy)) / 40 + 1;
     std::string moves = "xdotool";
     for (int i = 0; i < steps; ++i)
       moves += " mousemove_relative -- " + std::to_string(dx / steps) + " " + std::to_string(dy / steps);
     test::RunCommand(moves);
-    return test::WaitUntil(
-        [x, y] {
-          int px = 0, py = 0;
+    int px = 0, py = 0;
+    const bool atRest = test::WaitUntil(
+        [&] {
           test::PointerPosition(px, py);
           return px == x && py == y;
         },
         3);
+    if (atRest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pointer is at " << px << "," << py << " instead of " << x << "," << y;
   }
 
   test::Xvfb display_{GetParam().width, GetParam().height};
